ulBcOutputFormatWord gives the wrong fragment-output word for destination formats 204, 209, 210, 211 and 212. All five get the fallback 0x1B01, although the texture and colour tables treat 204 like 35, 209 and 211 like 36, and 210 and 212 like 116. Drawing to such a surface therefore pairs its colour-buffer code with an output word meant for other formats. These formats should get the same word as the format they are grouped with. Results for every other format must stay as they are, and the build should fail if the tables drift apart like this again.

ulBcOutputFormatWord walks kOutputWords, which is an array of Pair, and returns the word of the entry whose format equals the argument. If nothing matches, it returns kDefaultOutputWord, 0x1B01. The array has sixteen entries, and none of them is 204, 209, 210, 211 or 212. These five formats therefore fall through to the default, and the function cannot signal that anything went wrong, because it has no error result.

The other tables show that the default does not fit them. kTextureWords puts 204 in one row with 35, under 0xA60D, and puts 209 and 211 in one row with 36, under 0x8860E. kColorFormats groups 209 and 211 with 36 under code 10, and 210 and 212 with 116 under code 7. Formats 35, 36 and 116 all have their own output words, namely 0x1B0D, 0x3905 and 0x3915. So a format and its equivalent agree on the colour-buffer code but disagree on what the fragment program's output should look like.

Format 209 makes a concrete example. ulBcColorFormat finds it under code 10, exactly like 36. Today ulBcOutputFormatWord(209) compares it with all sixteen entries, finds no match and returns 0x1B01, while 36 returns 0x3905. With the new table 209 sits in the row of 36 and returns 0x3905 as well. In the same way 204 goes from 0x1B01 to 0x1B0D, and 212 goes from 0x1B01 to 0x3915.

This matters because the three-dimensional operations take the result directly: they call the function with st->dstFormat and store it in st->fragmentOutputFormat. Nothing fails when the word is the fallback. The pass is probably still emitted, with an output layout that does not match the surface, so the symptom would be wrong pixels rather than a status number.

The cause is the shape of the table. A Pair holds one format and one word, so nothing in it expresses that several formats share a word. The other format tables use Row, which has one value and a list of formats. I could add five more Pair entries with repeated words, and that would correct the results. However, it would keep the layout that made the omission easy. Turning kOutputWords into Row entries puts 204 next to 35 and 209 and 211 next to 36, in the same form as in the neighbouring tables. It also lets the lookup use Find instead of its own loop, so Pair is no longer needed.

I also considered translating the five formats to 35, 36 and 116 inside ulBcOutputFormatWord before the search. That would create another place where equivalences are recorded, separate from the tables that already record them. Keeping the knowledge in the table data is simpler.

A corrected table can still fall behind when someone adds a format to one table and forgets this one, and the default would hide it again. I therefore want the compiler to compare the tables. The first rule is that formats sharing a row of kTextureWords must share an output word. The present tables break this rule for 204, 209, 210, 211 and 212. The row of 27, 200 and 205 satisfies it, because none of those three has an entry and all of them get the default.

Colour rows cannot serve as that rule. Code 6 covers both 21 and 32, yet 21 gets the default 0x1B01 while 32 has 0x3901. Code 9 likewise covers 28, whose word is 0x1, next to 50, which has no entry. A shared colour code therefore does not imply a shared output word, and enforcing it would demand changes that the tables do not support. For the same reason I leave 200 and 205 alone: the texture table puts them with 27, which also gets the default.

A narrower rule on the colour side is still useful. A format under code 7 or 10, or in kWideColorFormats, should be listed explicitly, because the default word is not meant for those formats. This catches a destination format that has no texture row at all, which the first rule would miss. Both rules can be static_assert checks, provided that Find and the word lookup are constexpr. Find contains only loops and comparisons over constant tables, so making it constexpr does not change what it returns at run time.

The default itself has to stay. The unit tests expect 0x1B01 for format 21, and the operations rely on getting a word back, not a status. Format 0 also keeps its result: the present array has no entry for it and returns the default, and Find refuses 0 with a null pointer, which leads to the same default. The words of the sixteen formats already listed are carried over unchanged.

Callers will notice different words for exactly five inputs, and those differences are the purpose of the change. What remains to be checked is whether the operation code compares the returned word with particular values, since 204 and 209 to 212 now reach it with words that so far came only from 35, 36 and 116. Those words already occur there for the equivalent formats, so I expect no new handling to be necessary.

Tests should pin down that 204 equals 35 with 0x1B0D, that 209 and 211 equal 36 with 0x3905, and that 210 and 212 equal 116 with 0x3915. The existing expectation for 21 guards the fallback, and a case for 200 would show that the fallback still applies to a format that has no entry of its own. The agreement between the tables needs no run-time test, because a violation stops the build.

@@ -22,7 +22,7 @@
 // The first match wins, so a format listed in two rows of one table would get the earlier value.
 // Zero can't be looked up, as it marks the unused slots.
 template <size_t N>
-const Row* Find(const Row (&table)[N], ULONG format) {
+constexpr const Row* Find(const Row (&table)[N], ULONG format) {
   if (format == 0) return nullptr;
   for (const Row& r : table) {
     for (ULONG f : r.formats) {
@@ -54,6 +54,8 @@
     {0xAA05, {27, 200, 205}},
     {0xAA0A, {30}},
     {0x8860C, {32}},
+    // 204 goes with 35, and 209 and 211 go with 36, in kOutputWords too. The checks after the tables
+    // hold every row here to one output word.
     {0xA60D, {35, 204}},
     {0x8860E, {36, 209, 211}},
     {0xA00,
@@ -73,6 +75,8 @@
     {3, {24, 25, 201}},
     {4, {23, 202, 207, kDxt1}},
     {6, {21, 22, 32, 203, 208}},
+    // The formats under 7 and 10 must be listed in kOutputWords, as the default word is not meant for
+    // them.
     {7, {116, 210, 212}},
     {9, {28, 41, 50, 200, 205, kDxt2, kDxt3, kDxt4, kDxt5}},
     {10, {36, 209, 211}},
@@ -81,17 +85,32 @@
     {15, {26, 30, 206}},
 };
 
-struct Pair {
-  ULONG format, word;
-};
-constexpr Pair kOutputWords[] = {
-    {28, 0x1},       {31, 0x390D},    {32, 0x3901},   {34, 0x3904},   {35, 0x1B0D},   {36, 0x3905},
-    {63, 0xF3900},   {64, 0x33904},   {65, 0xF390B},  {110, 0xF3905}, {111, 0x3910}, {112, 0x3911},
-    {113, 0x3912},   {114, 0x3913},   {115, 0xA514},  {116, 0x3915},
+constexpr Row kOutputWords[] = {
+    {0x1, {28}},
+    {0x390D, {31}},
+    {0x3901, {32}},
+    {0x3904, {34}},
+    {0x1B0D, {35, 204}},
+    {0x3905, {36, 209, 211}},
+    {0xF3900, {63}},
+    {0x33904, {64}},
+    {0xF390B, {65}},
+    {0xF3905, {110}},
+    {0x3910, {111}},
+    {0x3911, {112}},
+    {0x3912, {113}},
+    {0x3913, {114}},
+    {0xA514, {115}},
+    {0x3915, {116, 210, 212}},
 };
 // Formats without an entry above get this word, so ulBcOutputFormatWord has no way to report an
 // unknown format.
 constexpr ULONG kDefaultOutputWord = 0x1B01;
+
+constexpr ULONG OutputWord(ULONG format) {
+  const Row* r = Find(kOutputWords, format);
+  return r ? r->value : kDefaultOutputWord;
+}
 
 constexpr Row kBlockParams[] = {
     {2, {200, 205, kDxt2, kDxt3, kDxt4, kDxt5}},
@@ -105,6 +124,35 @@
 };
 // Values not listed, such as 0, 5 and 6, are refused by ulBcTilingWords.
 constexpr TilingWords kTilingWords[] = {{1, 0, 0}, {2, 1, 0}, {3, 0, 1}, {4, 1, 1}, {7, 0, 2}, {8, 1, 2}};
+
+// A format missing from kOutputWords gets the default word without any error, so the tables are
+// compared here at compile time. Formats with the same texture word need the same output word.
+constexpr bool TextureRowsShareOutputWord() {
+  for (const Row& r : kTextureWords) {
+    for (ULONG f : r.formats) {
+      if (f == 0) break;
+      if (OutputWord(f) != OutputWord(r.formats[0])) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextureRowsShareOutputWord());
+
+// The formats with a chip-dependent colour code and those under 7 and 10 may not use the default.
+constexpr bool WideFormatsHaveOutputWord() {
+  for (ULONG f : kWideColorFormats) {
+    if (!Find(kOutputWords, f)) return false;
+  }
+  for (const Row& r : kColorFormats) {
+    if (r.value != 7 && r.value != 10) continue;
+    for (ULONG f : r.formats) {
+      if (f == 0) break;
+      if (!Find(kOutputWords, f)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WideFormatsHaveOutputWord());
 
 }  // namespace
 
@@ -150,11 +198,9 @@
   return kBcOk;
 }
 
+// 204 gives the word of 35, 209 and 211 give that of 36, and 210 and 212 give that of 116.
 ULONG ulBcOutputFormatWord(ULONG format) {
-  for (const Pair& p : kOutputWords) {
-    if (p.format == format) return p.word;
-  }
-  return kDefaultOutputWord;
+  return OutputWord(format);
 }
 
 // A null parameter pointer turns this into a plain test of whether the format has a block
